The folder checks treat a failed lookup as if nothing were there. For a server folder that is closed to the current user, the tool claims that the folder holds no corvane-server, and the check before init finds no server. A failed ownership lookup is skipped, and a failed lookup beside the tool throws even when --dir is given. Lookup failures in the folder checks should instead stop the command with the system's reason; beside the tool, fall back to the current folder. When access is refused there, for the lock file or for the password file, name the closed file or folder and its owner where that can be determined.

CheckServerFolder and HoldsServer both pass a std::error_code to the std::filesystem queries and never look at it. Those overloads return false in two different situations: when the path does not exist, and when the host refuses to say what is there. The code treats the second situation as the first, so the operator is told something about the folder that the tool has not established.

The most ordinary case is a server folder that only the server's user may enter. Suppose /srv/corvane has mode 700 and belongs to the user corvane, and the user operator runs a reading command on it. The is_directory call succeeds, because /srv can be searched and the folder itself can be examined. The is_regular_file call on /srv/corvane/corvane-server fails with EACCES and returns false. The tool then reports "/srv/corvane is not a server folder (it holds no corvane-server)", which is wrong and sends the operator looking for a missing file.

HoldsServer makes the same mistake in the opposite direction. Init uses it to refuse a folder that already holds a server. When all three lookups fail for lack of permission, the function returns false, which means that the folder is free. Init probably fails soon afterwards when it tries to write there, but it does so with a less direct message and after a check that has checked nothing.

Absence must remain an ordinary answer, since a new folder for init may not exist yet. I therefore need to separate the two situations, and the error code alone does not do that reliably, because a missing file may set it as well. The type in fs::file_status does: a path that cannot be resolved because an element is missing gives not_found, while a refused lookup gives none. fs::status_known tests exactly for none, so StatusOf fails on that and returns every other status to its caller.

With StatusOf in place, CheckServerFolder and HoldsServer keep their order of tests and their existing texts. A missing folder still gives "is not a folder", and a folder that can be searched but has no server program still gives the "holds no" message. HoldsServer still stops at the first of the three names that exists. If an earlier name cannot be looked up, it now fails instead of going on to the next name, and that is right, because the answer is no longer known.

"Permission denied" alone would already be truthful, but it leaves the operator to find out which part of the path is closed. In a path such as /srv/private/corvane/corvane-server, any of three folders below the root could be the one. HostReason therefore adds the item that refuses access, together with its owner. Obstacle finds it by walking the parent folders from the top and testing each for search permission. If every folder passes, it tests the item itself for the access that the caller needed.

The permission test has to use the effective user, because the ownership check in CheckServerFolder compares against geteuid. Plain access() tests the real user, so I use faccessat with AT_EACCESS, which needs fcntl.h. I prefer this to computing the answer from the mode bits, because the kernel also takes groups and access lists into account.

For the example above, the new result is "cannot look at /srv/corvane/corvane-server: Permission denied; /srv/corvane belongs to the user corvane and is closed to the user operator". The walk passes / and /srv, stops at /srv/corvane, and reads the owner from a stat of that folder, which /srv permits. The command still ends with an SFailure, so only the text differs in this case.

Some refusals cannot be attributed to one item. If corvane-server is a symbolic link into a closed folder, the folders on the visible path all pass and the link's target cannot be examined. HostReason then returns the system's text without naming anything, which is better than blaming the link. When the closed item belongs to the effective user, naming the same user as both owner and outsider would read like nonsense, so that case has its own wording about the permissions.

The ownership check has a related gap. Its condition contains "stat(dir.c_str(), &st) == 0", so a failing stat skips the comparison and the change goes ahead. This can hardly happen right after two successful lookups, but the folder may vanish or a network mount may fail in between. A change should not proceed on an unanswered question, so the failure now stops the command. The message about the other owner stays as it is, and only its user name now comes from UserName, which HostReason shares.

DefaultFolder needs a different treatment. It calls the is_regular_file overload without an error code, which throws std::filesystem::filesystem_error, and that is neither SUsageError nor SFailure. The main program computes the folder with dir.value_or(DefaultFolder()), so the function runs even when the operator names a folder with --dir. Using StatusOf here would let an irrelevant failed lookup stop a command whose folder is known. I pass an error code and fall back to ".", and if no folder was named, CheckServerFolder then judges that one where a command calls it.

TakeFolderLock calls lock.Take, which raises an SError when the lock file cannot be made or opened. That error carries the system's number but not the path, so the operator probably sees only a general text. I catch it, rethrow it unchanged when osError is 0, and otherwise fail with the lock file's path and HostReason. I ask for both read and write access there, since either one may be what the open lacks. The exit status for an SError in the main program should be checked, because this case now leaves as an SFailure.

The password file gains from the same explanation, because changes have to be made as the owner of the server folder. An operator who runs the tool as corvane with the password file /home/operator/pw, in a home folder of mode 700, now gets "cannot read the password file /home/operator/pw: Permission denied". With HostReason the message continues with "; /home/operator belongs to the user operator and is closed to the user corvane". I save errno before building the text, so that nothing in between can change it.

Tests should run as an ordinary user, because root passes most permission checks. A folder of mode 000 that contains corvane-server should make both CheckServerFolder and HoldsServer raise an SFailure that contains "Permission denied" and the folder's path. As the test user owns that folder, the wording for the user's own item is the one to expect. Further cases should pin that a missing folder still gives "is not a folder", that HoldsServer returns false for a path that does not exist, and that a missing password file still ends with the plain system text.

@@ -3,11 +3,14 @@
  * server folder, converting text and reading passwords. A command first takes its options out of
  * CArgs, then the plain words with Next, and End refuses what is left over. CheckServerFolder
  * follows, and for changes to bans and settings TakeFolderLock. Problems leave as exceptions,
- * SUsageError for a wrong command line and SFailure for work that cannot be done. Text from the
- * user is UTF-8 and becomes MacRoman for the server's code; Shown turns it back for output.
+ * SUsageError for a wrong command line and SFailure for work that cannot be done. When the host
+ * refuses access to a folder, the lock or a password file, the failure names the closed item and
+ * its owner where they can be told. Text from the user is UTF-8 and becomes MacRoman for the
+ * server's code; Shown turns it back for output.
  */
 #include "tools/CMyAdminTool.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "framework/UError.h"
 #include "framework/UText.h"
@@ -84,6 +88,60 @@
     Usage("unexpected " + Quoted(words_.front()));
 }
 
+namespace {
+
+// The user's name, or the number of a user that the host has no name for.
+std::string UserName(uid_t user) {
+    const passwd* entry = getpwuid(user);
+    return entry ? entry->pw_name : std::to_string(user);
+}
+
+// True when the effective user is denied the access `mode` (R_OK, X_OK, ...) to the path. Other
+// failures, such as a missing file, are not a refusal.
+bool Refused(const fs::path& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What keeps the effective user from the path: the first folder on the way that may not be
+// searched, else the item itself when it does not grant `mode`. Empty when it is neither.
+fs::path Obstacle(const fs::path& path, int mode) {
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        if (Refused(folder, X_OK)) return folder;
+    }
+    return Refused(path, mode) ? path : fs::path();
+}
+
+// The host's text for the error and, when access was refused, the item that is closed and its
+// owner.
+std::string HostReason(const fs::path& path, int osError, int mode) {
+    std::string text = strerror(osError);
+    if (osError != EACCES) return text;
+    fs::path item = Obstacle(path, mode);
+    struct stat st;
+    // stat fails for a link whose target is out of reach: the closed folder lies behind the link
+    // then, and naming the link would mislead.
+    if (item.empty() || stat(item.c_str(), &st) != 0) return text;
+    text += "; " + item.string() + " belongs to ";
+    if (st.st_uid == geteuid()) return text + "this user, but its permissions refuse the access";
+    return text + "the user " + UserName(st.st_uid) + " and is closed to the user " +
+           UserName(geteuid());
+}
+
+// What lies at the path, links followed. "Nothing there" is an answer; a lookup that the host
+// refuses is a failure, because the path may hold anything.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    // The error is also set for a missing file, so the status has to tell the two apart.
+    if (!fs::status_known(status))
+        Fail("cannot look at " + path.string() + ": " + HostReason(path, error.value(), F_OK));
+    return status;
+}
+
+}  // namespace
+
 std::string ToolFolder() {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -92,29 +150,36 @@
 
 std::string DefaultFolder() {
     std::string tool = ToolFolder();
-    if (!tool.empty() && fs::is_regular_file(fs::path(tool) / kServerName)) return tool;
+    std::error_code error;
+    // A failed lookup counts as no server here: the default is worked out even when the command
+    // line names the folder, and must not stop such a command.
+    if (!tool.empty() && fs::is_regular_file(fs::path(tool) / kServerName, error)) return tool;
     return ".";
 }
 
 bool HoldsServer(const std::string& dir) {
-    std::error_code error;
-    // One of the three is enough, so Init refuses a half-made server folder too.
-    return fs::exists(fs::path(dir) / kServerName, error) ||
-           fs::exists(fs::path(dir) / kResourceName, error) ||
-           fs::exists(fs::path(dir) / CMyAccountStore::kUsersFolderName, error);
+    fs::path folder(dir);
+    // One of the three is enough, so Init refuses a half-made server folder too. A folder that
+    // cannot be looked into fails in StatusOf instead of passing for an empty one.
+    return fs::exists(StatusOf(folder / kServerName)) ||
+           fs::exists(StatusOf(folder / kResourceName)) ||
+           fs::exists(StatusOf(folder / CMyAccountStore::kUsersFolderName));
 }
 
 void CheckServerFolder(const std::string& dir, EUse use) {
-    std::error_code error;
-    if (!fs::is_directory(dir, error)) Fail(dir + " is not a folder");
-    if (!fs::is_regular_file(fs::path(dir) / kServerName, error))
+    if (!fs::is_directory(StatusOf(dir))) Fail(dir + " is not a folder");
+    if (!fs::is_regular_file(StatusOf(fs::path(dir) / kServerName)))
         Fail(dir + " is not a server folder (it holds no " + kServerName + ")");
+    if (use != EUse::change) return;
     struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        int osError = errno;
+        Fail("cannot look at " + dir + ": " + HostReason(dir, osError, F_OK));
+    }
     // Files made by a change belong to the effective user, so root is refused as well unless the
     // folder is root's own.
-    if (use == EUse::change && stat(dir.c_str(), &st) == 0 && st.st_uid != geteuid()) {
-        const passwd* owner = getpwuid(st.st_uid);
-        std::string name = owner ? owner->pw_name : std::to_string(st.st_uid);
+    if (st.st_uid != geteuid()) {
+        std::string name = UserName(st.st_uid);
         Fail(dir + " belongs to the user " + name + "; make changes as that user (sudo -u " + name +
              " corvane-admin ...)");
     }
@@ -123,7 +188,17 @@
 // The ban list and the settings belong to a running server: it writes them
 // itself. Held for the whole change, so that no server starts meanwhile.
 void TakeFolderLock(CMyFolderLock& lock, const std::string& dir) {
-    if (!lock.Take(dir)) Fail("the server in " + dir + " is running; quit it first");
+    bool taken = false;
+    try {
+        taken = lock.Take(dir);
+    } catch (const SError& error) {
+        // Without a system error number there is no host's reason to tell.
+        if (error.osError == 0) throw;
+        fs::path file = fs::path(dir) / CMyFolderLock::kFileName;
+        Fail("cannot lock " + file.string() + ": " +
+             HostReason(file, error.osError, R_OK | W_OK));
+    }
+    if (!taken) Fail("the server in " + dir + " is running; quit it first");
 }
 
 std::string MacRoman(std::string_view utf8, size_t max, std::string_view what) {
@@ -191,7 +266,13 @@
     std::string typed;
     if (file) {
         std::ifstream in(*file);
-        if (!in) Fail("cannot read the password file " + *file + ": " + strerror(errno));
+        if (!in) {
+            // Changes are made as the server's user, to whom the operator's own folders are often
+            // closed; the reason then names the folder.
+            int osError = errno;
+            Fail("cannot read the password file " + *file + ": " +
+                 HostReason(*file, osError, R_OK));
+        }
         typed = FirstLine(in);
     } else if (!isatty(STDIN_FILENO)) {
         typed = FirstLine(std::cin);
